The spline under tension loses its accuracy when sigma h is small, that is, for closely spaced nodes or a low Tension. The hyperbolic terms and 1/(tau h) nearly cancel there, so SplineStrain stores node second derivatives that are mostly rounding noise. In the extreme it raises a division by zero for valid nodes. The value, slope and second derivative between the nodes suffer in the same way. For such pieces we want results accurate to nearly full double precision, approaching the untensioned curve as Tension goes to zero. Wider intervals must keep exactly today's results.

The comment at the top of the file treats only one end of the range, where sigma h is so large that sinh overflows, and says the plain forms are used everywhere else. The other end is just as delicate. When sigma h is small nothing overflows, but the plain formulas subtract large, nearly equal numbers, and the checked arithmetic does not notice because every intermediate result is finite.

The inner rows of the system show it most clearly. The diagonal is coth/sigma for the two neighbouring intervals minus (1/hl + 1/hr)/tau, and the off-diagonal entries are 1/(tau h) minus the stored 1/(sigma sinh u). With u = sigma h, both parts of each difference have the size h/u², while the differences tend to h/3 per interval on the diagonal and h/6 beside it. The rounding error therefore grows by at least 1/u² relative to the entry.

It is worse than that, because intervalTerms forms s as (ep - em) / 2.0. For small u both exponentials are close to 1, so s carries an absolute error near 1e-16 and a relative error near 1e-16/u. Multiplied by 1/u², the relative error of a matrix entry grows like 1e-16/u³. At u = 0.1 that is harmless, around 1e-13. At u = 1e-4 it is about 1e-4, and below 1e-5 the entries mean nothing.

Take X = 0, 1, 2, Y = 0, 1, 0 and Tension = 1e-16, so that sigma h is 1e-8. The off-diagonal entry should be about 1/6. The present line subtracts two doubles near 1e16, where neighbouring doubles are 2 apart, so the result can only be an even integer. The diagonal should be about 2/3 and comes from numbers near 2e16, which are 4 apart. The system that gets solved has little to do with the spline.

With Tension = 1e-34 on the same nodes, u is 1e-17 and both exponentials round to exactly 1. Then s is zero, and the quotient for coth, which probably follows directly, raises DivisionByZeroError. The nodes are distinct and the tension is positive, so the input is valid and the fault comes purely from rounding.

The evaluators have the same problem even when M is perfect. The linear part contains Y[k-1] - M[k-1]/tau, and the hyperbolic part has to cancel the M/tau share again. In the 1e-16 example M/tau is of the order of 1e16, so the value at 0.5 comes out as a whole number, whatever the ordinates say. In SplineStrainDiff1 the chord carries the same M/tau terms. SplineStrainDiff2 has no such cancellation, but it still divides by a HypSin of a small argument, which is inaccurate for the reason given above.

The cure is to carry out the cancellation on paper. Let S be sinh(u)/u, A be (sinh u - u)/u³ and C be (cosh u - 1)/u². Then coth(u)/sigma - 1/(tau h) equals h (C - A)/S, and 1/(tau h) - 1/(sigma sinh u) equals h A/S. All three are smooth functions of u² with short Taylor series. As u goes to zero, A tends to 1/6, C to 1/2 and S to 1, so the rows become the familiar h/3 and h/6 of a cubic spline, and nothing large is left to subtract.

The evaluators follow from the same functions. With q = v/u for a local argument v, the factor of M in the value is h² q (q² A(v) - A(u))/S(u), in the slope it is h (q² C(v) - A(u))/S(u), and in the second derivative it is q S(v)/S(u). None of them divides by tau. At a node q is exactly 0 or 1, so the value there is exactly the ordinate, because the correction factors vanish.

I considered replacing the difference of exponentials with std::sinh alone. That removes one of the three powers of 1/u, but the subtraction of 1/(tau h) remains, so it only moves the trouble to smaller u. Switching to a cubic spline below some tension would create a jump in the curve at that point and would ignore the tension that the caller asked for. The series are the same spline, only computed in a better order.

I set the bound at |u| <= 0.1. There u² is at most 0.01, and five terms leave a remainder far below a rounding error, while the plain forms still hold about twelve digits, so the transition is invisible in practice. A larger bound would need more terms and would alter results that are already good. The tests and the benchmark use a tension of 1.0, and any piece whose width is above 0.1 at that tension stays on its present path.

Keeping the results of wider intervals identical needs some care on the diagonal, because the present expression adds both coth terms before it subtracts. I keep that expression whenever neither neighbour is narrow, and add separate shares for the two intervals only when at least one is narrow. The off-diagonal entries belong to a single interval each, so their plain form stays the same expression. A node with a narrow interval on one side and a wide one on the other then gets an accurate share from the narrow side. The stored coth and 1/(sigma sinh u) also need the series in intervalTerms, since the end rows probably still use them and since that is where the division by zero arises.

Faults on bad input must not disappear. Equal abscissae or a zero Tension make u zero, and the series branch of intervalTerms then divides by u S and still raises DivisionByZeroError. In the evaluators the new formulas divide by sigma h and no longer by tau, so with a zero Tension and nonzero M the slope would raise InvalidOperationError instead of DivisionByZeroError. For that reason a piece counts as narrow only when sigma h is nonzero, and a zero one takes the old path with its old faults.

A point outside the nodes needs a condition of its own. An end piece can be narrow while x lies so far away that u1 or u2 is large, and a truncated series would then be wrong. A piece is therefore narrow only if sigma h and both local arguments are within the bound. Between the nodes u1 and u2 never exceed sigma h, so every such point on a narrow interval qualifies. Extrapolation further out keeps the plain or the ratio forms. The header's remark that the plain forms apply away from the overflow range will want matching wording separately.

For the three-node example at 1e-16 the new lines give M close to -3, -1.5 and -3, taking the end rows as they are. The value at 0.5 is then about 0.78125, the slope about 0.9375 and the second derivative about -2.25, and a Tension of 1e-34 should give the same figures instead of an exception. A test should pin those numbers for both tensions, compare results just below and just above sigma h = 0.1, cover a narrow interval next to a wide one, and check that equal abscissae still raise an ArithmeticError.

@@ -7,8 +7,13 @@
 //
 // sinh(sigma h) overflows a double for sigma h above about 709.78, where HypSin falls back to 1: using that
 // here would turn 1/sinh into 1 instead of nearly 0 and cancel the last pivot to zero. So wherever a plain
-// hyperbolic form would overflow, the equivalent overflow-free form is used instead; everywhere else the
-// plain forms are computed exactly as written.
+// hyperbolic form would overflow, the equivalent overflow-free form is used instead.
+//
+// For small sigma h the plain forms fail the other way round: coth(sigma h)/sigma and 1/(sigma sinh(sigma h))
+// both grow like 1/(tau h), while their differences from 1/(tau h), which the system and the evaluators need,
+// are only of the size of h and drown in rounding. There the large parts are cancelled by hand and the rest is
+// summed from its Taylor series; as sigma h goes to 0 the rows become those of a cubic spline. Between these
+// two ranges the plain forms are computed exactly as written.
 #include "numeric/Splines.h"
 
 #include "numeric/Checked.h"
@@ -38,8 +43,54 @@
     Real coth, recipSigmaSinh;
 };
 
+// True when |u| is small enough for the series below. At this bound they are exact to rounding, and the
+// plain forms, whose relative error grows like 1/|u|^3 towards zero, still keep about twelve digits.
+bool seriesHolds(Real u)
+{
+    constexpr double SeriesReach = 0.1;
+    return std::fabs(u.value()) <= SeriesReach;
+}
+
+// (sinh u - u)/u^3, (cosh u - 1)/u^2 and sinh(u)/u as functions of z = u^2, for seriesHolds(u).
+Real sinhTail(Real z)
+{
+    return (Real(1.0) + z / 20.0 * (Real(1.0) + z / 42.0 * (Real(1.0) + z / 72.0 * (Real(1.0) + z / 110.0)))) / 6.0;
+}
+
+Real coshTail(Real z)
+{
+    return (Real(1.0) + z / 12.0 * (Real(1.0) + z / 30.0 * (Real(1.0) + z / 56.0 * (Real(1.0) + z / 90.0)))) / 2.0;
+}
+
+Real sinhOverArg(Real z) { return Real(1.0) + z * sinhTail(z); }
+
+// The share of one interval of width h, u = sigma h, in the inner rows of the system:
+// coth(u)/sigma - 1/(tau h) on the diagonal and 1/(tau h) - 1/(sigma sinh u) beside it.
+struct RowTerms {
+    Real diag, beside;
+    bool narrow;  // computed from the series
+};
+
+RowTerms rowTerms(Real sigma, Real tau, Real h, Real coth, Real recipSigmaSinh)
+{
+    const Real u = sigma * h;
+    if (seriesHolds(u)) {
+        const Real z = u * u;
+        const Real tail = sinhTail(z);
+        const Real scale = h / sinhOverArg(z);
+        return {scale * (coshTail(z) - tail), scale * tail, true};
+    }
+    const Real recip = Real(1.0) / (tau * h);
+    return {coth / sigma - recip, recip - recipSigmaSinh, false};
+}
+
 IntervalTerms intervalTerms(Real sigma, Real u)
 {
+    if (seriesHolds(u)) {  // u = 0 (equal nodes) still divides by zero here
+        const Real z = u * u;
+        const Real s = u * sinhOverArg(z);
+        return {(Real(1.0) + z * coshTail(z)) / s, Real(1.0) / (sigma * s)};
+    }
     if (!hypOverflows(u)) {
         // HypCos and HypSin from one pair of exponentials: the same values as the two calls.
         const Real ep = Exp(u), em = Exp(-u);
@@ -74,7 +125,8 @@
 struct Piece {
     int32_t k;
     Real tau, sigma, h, u1, u2, sh;
-    bool wide;  // some sinh of this evaluation overflows: use the ratio forms
+    bool wide;    // some sinh of this evaluation overflows: use the ratio forms
+    bool narrow;  // sigma h and both local arguments are small: use the series forms
 };
 
 Piece locate(Real x, int32_t n, const double* X, double Tension)
@@ -88,7 +140,33 @@
     p.u2 = p.sigma * (Real(X[p.k]) - x);
     p.sh = p.sigma * p.h;
     p.wide = hypOverflows(p.sh) || hypOverflows(p.u1) || hypOverflows(p.u2);
+    // sigma h = 0 (equal nodes or no tension) is left to the plain forms, which raise the fault. The local
+    // arguments are larger than sigma h only when x lies outside the nodes.
+    p.narrow = p.sh.value() != 0.0 && seriesHolds(p.sh) && seriesHolds(p.u1) && seriesHolds(p.u2);
     return p;
+}
+
+// The factors of a node value M on a narrow piece, u = sigma h, v the local argument that belongs to M
+// (u2 for M[k-1], u1 for M[k]) and q = v/u. The 1/tau parts are already cancelled, so none divides by tau.
+
+// (sinh(v)/sinh(u) - q)/tau: what M adds to the straight line through the two nodes.
+Real narrowValueFactor(const Piece& p, Real v)
+{
+    const Real q = v / p.sh, z = p.sh * p.sh;
+    return p.h * p.h * q * (q * q * sinhTail(v * v) - sinhTail(z)) / sinhOverArg(z);
+}
+
+// cosh(v)/(sigma sinh u) - 1/(tau h): what M adds to the slope of that line, negated for M[k-1].
+Real narrowSlopeFactor(const Piece& p, Real v)
+{
+    const Real q = v / p.sh, z = p.sh * p.sh;
+    return p.h * (q * q * coshTail(v * v) - sinhTail(z)) / sinhOverArg(z);
+}
+
+// sinh(v)/sinh(u).
+Real narrowCurvatureFactor(const Piece& p, Real v)
+{
+    return v / p.sh * sinhOverArg(v * v) / sinhOverArg(p.sh * p.sh);
 }
 
 // The value: the hyperbolic part plus the linear part (Y[k-1] - M[k-1]/tau)(X[k] - x)/h
@@ -128,12 +206,19 @@
     const Real s0 = (Real(Y[1]) - Y[0]) / (Real(X[1]) - X[0]);
     const Real sL = (Real(Y[last]) - Y[last - 1]) / (Real(X[last]) - X[last - 1]);
 
+    RowTerms right = rowTerms(sigma, tau, Real(X[1]) - X[0], cothOf[0], recipOf[0]);
     for (int32_t i = 1; i < last; ++i) {
         const Real hl = Real(X[i]) - X[i - 1];
         const Real hr = Real(X[i + 1]) - X[i];
-        diag[i] = ((Real(cothOf[i - 1]) + cothOf[i]) / sigma - (Real(1.0) / hl + Real(1.0) / hr) / tau).value();
-        M[i] = (Real(1.0) / (tau * hl) - recipOf[i - 1]).value();
-        sup[i] = (Real(1.0) / (tau * hr) - recipOf[i]).value();
+        const RowTerms left = right;
+        right = rowTerms(sigma, tau, hr, cothOf[i], recipOf[i]);
+        // Next to a narrow interval each side is cancelled on its own; otherwise the plain form as written.
+        if (left.narrow || right.narrow)
+            diag[i] = (left.diag + right.diag).value();
+        else
+            diag[i] = ((Real(cothOf[i - 1]) + cothOf[i]) / sigma - (Real(1.0) / hl + Real(1.0) / hr) / tau).value();
+        M[i] = left.beside.value();
+        sup[i] = right.beside.value();
         rhs[i] = ((Real(Y[i + 1]) - Y[i]) / (Real(X[i + 1]) - X[i]) - (Real(Y[i]) - Y[i - 1]) / (Real(X[i]) - X[i - 1])).value();
     }
 
@@ -165,6 +250,11 @@
         return detail::FewNodesValue(rx, n, X, Y).value();
     const Piece p = locate(rx, n, X, Tension);
     const int32_t k = p.k;
+    if (p.narrow) {
+        const Real line = Real(Y[k - 1]) * (p.u2 / p.sh) + Real(Y[k]) * (p.u1 / p.sh);
+        return (line + Real(M[k - 1]) * narrowValueFactor(p, p.u2) + Real(M[k]) * narrowValueFactor(p, p.u1))
+            .value();
+    }
     if (!p.wide) {
         try {
             const Real s = HypSin(p.sh.value());
@@ -185,6 +275,11 @@
         return detail::FewNodesSlope(n, X, Y).value();
     const Piece p = locate(rx, n, X, Tension);
     const int32_t k = p.k;
+    if (p.narrow) {
+        const Real slope = (Real(Y[k]) - Y[k - 1]) / p.h;
+        return (slope + Real(M[k]) * narrowSlopeFactor(p, p.u1) - Real(M[k - 1]) * narrowSlopeFactor(p, p.u2))
+            .value();
+    }
     const Real chord = ((Real(Y[k]) - Real(M[k]) / p.tau) - (Real(Y[k - 1]) - Real(M[k - 1]) / p.tau)) / p.h;
     if (!p.wide) {
         try {
@@ -205,6 +300,9 @@
         return detail::FewNodesCurvature(n, X, Y).value();
     const Piece p = locate(rx, n, X, Tension);
     const int32_t k = p.k;
+    if (p.narrow)
+        return (Real(M[k - 1]) * narrowCurvatureFactor(p, p.u2) + Real(M[k]) * narrowCurvatureFactor(p, p.u1))
+            .value();
     if (!p.wide) {
         try {
             const Real s = HypSin(p.sh.value());
